The test of the recorder's file download gives a save path for every file, so it never shows what happens when the user cancels one of the two save dialogs. In a whole download, cancelling one name should leave out only that file, without a message and without asking the recorder for it, while the other still arrives byte for byte. Cover this for the POF and for the STD.

The save hook in this test always builds a path from `partial` and `r.defaultExtension`. In the whole download the extension "pof" gives "saved.pof" and "std" gives "saved.std". A `SaveRequest` hook may also answer an empty string, which stands for a cancelled dialog, but this hook has no way to do so. The window's contract is that a cancelled name skips the file and does not count as a failure. If a cancel ended the whole download, or raised the failure box, the checks here would still pass.

I add a string `cancelled` next to the hook, holding the extension whose dialog the user cancels. It is empty at first, so the first download gets the same names as today. With `cancelled` set to "pof", the request for "pof" gets an empty string and the request for "std" gets "without_pof.std". With "std", the POF goes to "without_std.pof" and the STD gets no path. The separate stem matters: if the surviving file were saved as "saved.std" again, the copy from the first download would satisfy the comparison even when nothing new arrived.

A separate test with its own simulator would also work, but it would repeat the files, the window and the dialog runner only to change one answer of the hook. I keep the new downloads in this test and place them before the one between two instants. At that point `partial` is still false, so both are whole downloads, and I need no assumption about whether the partial checkbox keeps its state from one dialog to the next. `cancelled` has to be cleared afterwards, because otherwise the hook would still cancel the STD in the range download. The comment that calls the range the second download also has to change.

The files alone do not prove that the skipped one was never requested, since the window could ask for it and discard it. The simulator's log settles that, but it already holds "9600 SZCTERVANA.POF " and "9600 SZCTERVANA.STD " from the first download. A search of the whole log would therefore always find both. I note the number of lines before each click and look only at the lines that follow. With the POF cancelled, the STD request must be among them, and the index for the POF request must equal the size of that list, which is how `at` reports a missing line.

Both directions are worth pinning. The POF is requested first, so cancelling it shows that the download goes on to the next file, while cancelling the STD shows that the file before it is kept. Each pass also expects the message list to stay empty, because a cancel is the user's own choice. A `SCOPED_TRACE` names the cancelled extension, so a failure inside the loop tells which of the two cases broke.

@@ -92,10 +92,15 @@
         return d.result();
     });
     // The name comes from the extension that the window proposes for each file, which keeps the
-    // POF and the STD apart: "saved.pof" and "saved.std", then "range.pof" for the second
-    // download.
+    // POF and the STD apart: "saved.pof" and "saved.std", then "range.pof" for the download
+    // between two instants. "cancelled" holds the extension whose dialog the user cancels, which
+    // an empty path stands for; the other file then gets a name of its own, so that a copy from an
+    // earlier download cannot pass for it.
+    std::string cancelled;
     fieldkit::setSaveDialog([&](QWidget*, fieldkit::SaveRequest& r) {
-        return (dir / ((partial ? "range." : "saved.") + r.defaultExtension)).string();
+        if (r.defaultExtension == cancelled) return std::string();
+        const std::string stem = partial ? "range" : cancelled.empty() ? "saved" : "without_" + cancelled;
+        return (dir / (stem + "." + r.defaultExtension)).string();
     });
     window.findChild<QPushButton*>(QStringLiteral("BLeer"))->click();
     ASSERT_TRUE(messages.messages.empty()) << firstMessage() << "\n" << fxtest::readText(dir / "log");
@@ -106,6 +111,23 @@
     // Needed beside the order check above: with no STD line at all, its index would be
     // lines.size() and the POF would still count as earlier.
     EXPECT_LT(at(lines, "9600 SZCTERVANA.STD "), lines.size());
+    // One name cancelled: that file is skipped without a message and the recorder is not asked for
+    // it, while the other one still arrives.
+    for (const bool pofCancelled : {true, false}) {
+        cancelled = pofCancelled ? "pof" : "std";
+        SCOPED_TRACE("cancelled: " + cancelled);
+        const auto before = static_cast<std::ptrdiff_t>(lines.size());
+        window.findChild<QPushButton*>(QStringLiteral("BLeer"))->click();
+        EXPECT_TRUE(messages.messages.empty()) << firstMessage();
+        EXPECT_EQ(fxtest::readFile(dir / ("without_" + cancelled + (pofCancelled ? ".std" : ".pof"))),
+                  pofCancelled ? stdBytes : pofBytes);
+        // Only what this download sent: the log already holds both requests from the first one.
+        lines = logLines(dir / "log");
+        const std::vector<std::string> sent(lines.begin() + before, lines.end());
+        EXPECT_LT(at(sent, pofCancelled ? "9600 SZCTERVANA.STD " : "9600 SZCTERVANA.POF "), sent.size());
+        EXPECT_EQ(at(sent, pofCancelled ? "9600 SZCTERVANA.POF " : "9600 SZCTERVANA.STD "), sent.size());
+    }
+    cancelled.clear();
     // Between two instants: "SZP" with the pickers' instants.
     partial = true;
     window.findChild<QPushButton*>(QStringLiteral("BLeer"))->click();
